The storage overview offers no way to look up a part. An operator who knows the order, material, operation or part of the comment must read down the parts grid to find it. We want a search field above the parts that selects a matching part as the operator types, tells how many match, and goes on to the next match with Enter or a button. Every part stays listed. After Slett, an active search should continue from the same place, and closing the window should empty it. Enter must no longer press Slett or Lukk in this window.

The overview is built as three linked grids, and the parts grid goes straight into the top of the layout with `layout->addWidget(parts, 2)`. Nothing stands above it, so the only way to reach a part is to scroll and read. That is fine for a handful of parts. It becomes slow when the storage is full, and it invites picking the wrong row just before pressing Slett, which removes a stored part.

What the operator usually holds is an order number, perhaps with an operation, or a material, or a word somebody wrote in the comment. So the search should look in `Ordre`, `Material`, `Operasjon` and `Kommentar` together, without asking which field is meant. I leave `SenesteStart` out on purpose. Its `QVariant` may be a date-time or a text depending on the driver, so its `toString()` need not match what the grid displays, and a search that misses what is plainly on the screen is worse than one that does not cover the column.

The first design question is whether to hide the rows that do not match or to move to the ones that do. Hiding looks attractive, but the models here follow a current row, and Slett acts on that row. If a filter hid the current row, Slett would aim at a part nobody sees, unless the selection were also moved. With no match at all, the selection would have to be emptied in the view, the parts model and the details. Moving the current row avoids all of this: the selected part stays in the list, and the operations and machines follow as they do for a click.

`DbGrid::MoveTo` is declared as moving the current row the way the navigator's buttons do, so I use it rather than calling `SetCurrentRow` on the model, which would probably leave the view's own selection behind. I still want to check that `MoveTo` reaches the model's current row through the view, because the detail grids and Slett depend on it.

For matching, I collapse the white space of the typed text and split it into words, and a part matches when each word occurs somewhere in its four fields, whatever the case. The fields are joined with a newline before the comparison. A word never contains white space, so it cannot match across the border of two fields, and order 47 next to material 11 is not found by 4711. Words are substrings, so 20 also finds operation 120. I accept that, since it lets the operator type only the end of a long order number.

Take three parts of material S355 without comments: row 0 with order 4711 and operation 10, row 1 with order 4712 and operation 20, and row 2 with order 4711 and operation 20. Today the operator reads all three to find the last one. With the search, typing 4711 while row 0 is current keeps row 0 and shows "2 treff". Continuing to "4711 20" rules out row 0, because 20 is in none of its fields, and row 1, because its order is 4712. The grid then moves to row 2 and the label reads "1 treff".

Typing and asking for the next match need different starting points. While the text changes, the search starts at the current row, so a part that still matches keeps the selection as more letters arrive. Enter and the "Neste treff" button start one row further down. In the example with the text 4711, Enter on row 0 goes to row 2, and Enter on row 2 starts at 3, finds nothing at or after it, and takes the first match, row 0, again. A current row of -1 needs no special case, because every row is at or after it.

Text without a match leaves the selection alone and shows "Ingen treff". An empty field, or one with only spaces, neither moves anything nor shows a count. That matters for existing callers: `ShowStorageOverview` and `SlettClick` are called by the program and by a test that knows nothing of a search, and with an empty field both leave the current row as `Reload` leaves it. I show only the number of matches and not "2 of 5", because a position would become wrong as soon as the operator clicks another row.

The Enter key needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and Slett is created before Lukk, so Enter in a line edit would not only emit `returnPressed` but also press Slett. Turning that off for Slett alone would pass the role to Lukk, and Enter would close the window in the middle of a search. So Slett, Lukk and the new button all get `setAutoDefault(false)`. The consequence is that Enter on a focused button no longer presses it either, while the space bar and the mouse still do.

`SlettClick` ends with a reload, and today nothing after it deals with the current row. An operator clearing out an order would then probably have to find the next part again after each deletion. `row` is already read at the start of the function, so I repeat the search from it afterwards. If the part is gone, its row now holds the part that followed, and the search takes the first match from there. If the operator said no or the delete failed, a matching part is found again in the same row. If the operator had picked a part that does not match, the selection moves on to one that does, which is what an active search should mean.

The same holds when `ShowStorageOverview` is called while the window is already open with text in the field. The parts are reloaded, so the count can be out of date and the selection may have moved. I note the current row before the reload and search from it afterwards. On an ordinary opening the field is empty, because `hideEvent` clears it along with the parts. Clearing emits `textChanged`, which also empties the label, so a later opening does not start with an old search.

The header cannot gain members for this, and it does not need to. The window already looks up its parts grid by object name in `ShowStorageOverview`, and a file-local helper can find the field and the label in the same way. The new widgets are created after the parts grid although they are laid out above it, so the grid keeps its place ahead of them in the tab order.

A test should fill the storage with parts like the three above, set the text of the field and check `Parts().CurrentRow()` and the label, then press Enter twice to pin down the wrap. It should also confirm that Enter asks no question through the operator seam, since that is the most dangerous mistake possible here. Two more cases are worth having: a deletion with a search active, which should land on the next match, and hiding the window, which should leave the field and the label empty.

@@ -4,7 +4,8 @@
  * and the machines query from the selected operation row, through the detail links of the table
  * models. ShowStorageOverview reloads the pallets before showing, and hiding the dialog clears
  * them again. Slett asks the operator to confirm, then passes the pallet to the delete callback
- * and reloads.
+ * and reloads. The search field above the pallets moves to a pallet whose order, material,
+ * operation and comment together hold each word typed; every pallet stays listed.
  */
 #include "Lager.h"
 
@@ -14,6 +15,8 @@
 #include "QueryModel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -40,6 +43,56 @@
     for (const char *field : fields)
         columns.append({QString::fromLatin1(field), QString(), {}, true});
     return columns;
+}
+
+// The rows of the parts that hold each word of the search text, whatever the case, in grid order;
+// none for an empty text.
+QList<int> MatchingRows(const QueryTableModel &parts, const QString &search)
+{
+    QList<int> rows;
+    const QString wanted = search.simplified();
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < parts.rowCount(); ++row) {
+        QStringList fields;
+        for (const char *field : {"Ordre", "Material", "Operasjon", "Kommentar"})
+            fields << parts.Value(row, QString::fromLatin1(field)).toString();
+        // Joined with newlines, which no word contains, so that no word matches across two fields.
+        const QString text = fields.join(QLatin1Char('\n'));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the parts grid of the form to the first match at or after the given row, or to the first
+// match of all when none follows, and shows the number of matches. Without a match the grid stays
+// where it is.
+void MoveToMatch(const QWidget &form, int from)
+{
+    auto *parts = form.findChild<DbGrid *>(QStringLiteral("Deler"));
+    auto *search = form.findChild<QLineEdit *>(QStringLiteral("Sok"));
+    auto *hits = form.findChild<QLabel *>(QStringLiteral("Treff"));
+    if (!parts || !search || !hits)
+        return;
+    const QList<int> rows = MatchingRows(parts->Model(), search->text());
+    if (rows.isEmpty()) {
+        hits->setText(search->text().trimmed().isEmpty() ? QString() : QStringLiteral("Ingen treff"));
+        return;
+    }
+    int match = rows.first();
+    for (int row : rows) {
+        if (row >= from) {
+            match = row;
+            break;
+        }
+    }
+    parts->MoveTo(match);
+    hits->setText(QStringLiteral("%1 treff").arg(rows.size()));
 }
 
 } // namespace
@@ -67,6 +120,24 @@
     auto *layout = new QVBoxLayout(this);
     auto *parts = new DbGrid(*m_partsModel, false, this);
     parts->setObjectName(QStringLiteral("Deler"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Søk"), this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Sok"));
+    search->setPlaceholderText(QStringLiteral("Ordre, material, operasjon eller kommentar"));
+    searchRow->addWidget(search);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("Treff"));
+    searchRow->addWidget(hits);
+    auto *next = new QPushButton(QStringLiteral("Neste treff"), this);
+    next->setObjectName(QStringLiteral("NesteTreff"));
+    next->setAutoDefault(false);
+    searchRow->addWidget(next);
+    // Typing keeps the current part while it still matches; Enter and the button go past it.
+    connect(search, &QLineEdit::textChanged, this, [this] { MoveToMatch(*this, m_partsModel->CurrentRow()); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { MoveToMatch(*this, m_partsModel->CurrentRow() + 1); });
+    connect(next, &QPushButton::clicked, this, [this] { MoveToMatch(*this, m_partsModel->CurrentRow() + 1); });
+    layout->addLayout(searchRow);
     layout->addWidget(parts, 2);
     auto *details = new QHBoxLayout;
     auto *operations = new DbGrid(*m_operationsModel, false, this);
@@ -84,6 +155,9 @@
     buttons->addStretch();
     auto *lukk = new QPushButton(QStringLiteral("Lukk"), this);
     lukk->setObjectName(QStringLiteral("Lukk"));
+    // Enter in the search field goes to the next match; it must not press a button of the dialog.
+    slett->setAutoDefault(false);
+    lukk->setAutoDefault(false);
     connect(lukk, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(lukk);
     layout->addLayout(buttons);
@@ -94,8 +168,11 @@
 
 void TLagerForm::ShowStorageOverview()
 {
+    // The window may be open already with a search in it, which then goes on from this row.
+    const int row = m_partsModel->CurrentRow();
     // Reloads first, so the column widths below fit the fresh data.
     m_partsModel->Reload();
+    MoveToMatch(*this, row);
     // Every column as wide as its widest value, so that none (the latest start) is cut.
     if (auto *parts = findChild<DbGrid *>(QStringLiteral("Deler")))
         parts->View()->resizeColumnsToContents();
@@ -126,10 +203,16 @@
     // Reloads even when the operator said no or the delete failed, so the grid shows the stored
     // state.
     m_partsModel->Reload();
+    // An active search goes on from the same place: to the next match after a delete, else to the
+    // same part if it matches.
+    MoveToMatch(*this, row);
 }
 
 void TLagerForm::hideEvent(QHideEvent *event)
 {
+    // The next opening starts without a search; clearing the field empties the match count too.
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("Sok")))
+        search->clear();
     // Empties the parts while hidden; the next ShowStorageOverview reloads them.
     m_partsModel->Clear();
     QDialog::hideEvent(event);
